In the store-listing images, the marketing copy is always set at its designed size. A headline that wraps to an extra line runs into the subtitle, a long subtitle continues below its box, and a word wider than the box sticks out at the side. The image is still written, so the fault only shows when someone looks at it.

Copy that needs more room than its frame leaves should be set smaller, down to a still readable minimum. Copy that already fits must keep its designed size, and the boxes must stay where they are.

The copy of a frame goes through `drawText`, which lays out each paragraph in a box, draws a blurred shadow and then the text. It takes the left edge, the top and the width from the box, and its own comment admits that the box's height is never consulted. The running `y` simply grows by one line height per line, and whatever comes out is painted. So nothing between the frame's strings and the finished image notices that a text is too long.

This matters most for the headline. The comment above `copyBoxes` says that the boxes may overlap: in the first frame the headline box covers 540 to 1008 while the subtitle starts at 837. The real room for that headline is therefore 297 pixels, not the 468 of its box. One more wrapped line, from a longer wording or from a wider substitute font, puts bold text on top of the subtitle.

There is a sideways variant too. The wrap mode is `QTextOption::WordWrap`, which breaks only between words, so a single word wider than the box runs past its edge. A height check alone would miss that, so both directions have to be measured.

The cause is that layout and painting are one step. By the time the final `y` is known, the only thing left to do is paint. I want to split this into three parts: one that lays out the text at a given size and reports its measurements, one that picks the size, and one that paints the chosen layout. `drawText` keeps its name and its painting role, but it receives a laid-out block instead of building it inline.

For the measurements I take the last baseline and the widest piece that cannot be wrapped. The total height is a poor criterion for a headline, because its line step is the font height times 0.92, and the space below the last line is mostly empty. Comparing the last baseline with the top of the subtitle's box is closer to what the eye sees. A descender may still dip slightly below that edge, but the subtitle's first line has its own ascent above its letters, so I accept that. For the width, `QTextLayout::minimumWidth()` gives the needed number once the layout has ended.

The room is a property of the piece of copy, not of the text style. For the subtitle it is the height of its box. For the headline it is the smaller of its own box height and the distance from its top to the subtitle's top. That keeps the overlapping boxes legitimate and gives them a clear meaning. The comment above `copyBoxes` has to change with it, since it says that only the corner and the width count.

I considered moving the subtitle down instead of shrinking the headline. It would keep the type size, but a frame's layout is designed around fixed places, and in some frames a subtitle pushed down would probably meet a screenshot or the lower edge of the canvas. I also considered shrinking the boxes so that they no longer overlap. The tests compare the rectangles from `copyBoxes` with exact values, and new rectangles would not make the text any shorter anyway. Cutting the text with an ellipsis is out of the question for marketing copy.

The size goes down in whole percentages: 100, then 95, and so on in steps of 5, and the first size that fits is used. Integers matter here, because the first attempt multiplies the designed size by exactly 1, so copy that fits gets precisely the font size it has today. A search by halving would need fewer attempts, but wrapping makes the result jump when a word moves up a line, and stepping down reliably finds the largest of the tried sizes that fits. There are at most nine layouts of a few words each, which is nothing next to blurring a shadow.

The descent stops at 60 percent. Below that the copy would be hard to read in a store listing, so the text is drawn at 60 percent even if it still does not fit. I prefer that to dropping the frame: `composeAll` would then return fewer names because of a wording problem, which is a much more surprising result for the exporter that walks through that list.

The headline's tracking of -3.168 is an absolute distance tuned for its full size. If it stayed constant while the glyphs shrank, the letters would crowd together, so it has to scale with the size. For that reason `TextStyle` should hold size, weight and tracking and build the font for a percentage, rather than hold a finished `QFont`. The subtitle has no tracking, and I leave its letter spacing unset so that its font is built as it is now. The shadow's radius and offset stay as designed.

A concrete example: take a headline size of 100 in a font whose height is 1.2 times and whose ascent is 0.95 times its size, with three hard lines in the first frame's boxes. The line step is 110.4, so today the third line starts at 540 + 220.8 = 760.8, and its baseline lies at 855.8, below the subtitle's top at 837. Under the new rule the last baseline is 315.8 against a room of 297, so 100 percent fails. At 95 percent it is about 300.0, which still fails, and at 90 percent it is about 284.2, which fits. The headline is drawn at size 90 and ends above the subtitle.

With two lines in the same font the last baseline is 110.4 + 95 = 205.4, which is within 297, so the first attempt is accepted and the size stays 100. For the width, a word 1040 pixels wide in a box of 1000 currently sticks out by 40. At 95 percent it is about 988 wide, so one step is enough, provided the height fits as well.

The highlight needs care because it is counted from the start of the whole text, across paragraphs. It does not depend on the font size, so the same start and length serve each attempt, and the logic that maps it into a paragraph can stay. An empty or unknown highlight still arrives as a start of -1 and colours nothing. Line positions still count from the top of the block rather than from the canvas, which fits the way a `QTextLayout` is drawn at an origin.

A test can pin this down through `compose` with a frame of its own: a headline of several hard lines should leave no headline-coloured pixels well inside the subtitle's area, using an empty subtitle to keep the two apart. A second case with a short headline should give the same image whether or not the room is tight. Whether the shipped copy fits at 100 percent depends on the font installed, so I would check the four frames by eye once; if one of them overruns its room today, it will come out slightly smaller, which is the intended effect.

@@ -4,8 +4,9 @@
  * scrim, the screenshots and finally the copy, and that order decides what covers what. Geometry
  * helpers turn canvas shares and image sizes into rectangles for the drawing helpers. Pictures are
  * looked up by name in one folder, and a null image is the signal that picks a fallback, leaves
- * out a layer or drops the frame. composeAll encodes each finished canvas and writes it back to
- * that folder.
+ * out a layer or drops the frame. The copy is measured before it is drawn, and set smaller when it
+ * would outgrow the room its frame leaves it. composeAll encodes each finished canvas and writes it
+ * back to that folder.
  */
 #include "ui/devtools/AppStoreFrames.h"
 
@@ -25,6 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tolvane::AppStoreFrames {
 
@@ -52,6 +56,15 @@
 constexpr double popoverWidthFraction = 0.3;
 constexpr double cornerFraction = 0.03;
 } // namespace poster
+
+// How copy that outgrows its room is set smaller. Sizes are whole percentages of the designed one,
+// so the first attempt is exactly the designed size.
+namespace copyFit {
+constexpr int designedPercent = 100;
+constexpr int stepPercent = 5;
+// Used even when the copy still does not fit: anything smaller would be hard to read in a listing.
+constexpr int smallestPercent = 60;
+} // namespace copyFit
 
 namespace colors = Palette::StoreFrames;
 
@@ -272,37 +285,66 @@
 }
 
 struct TextStyle {
-    QFont font;
+    // The designed size in layout points.
+    double size = 0;
+    QFont::Weight weight = QFont::Normal;
+    // Extra space after every character at the designed size.
+    double tracking = 0;
     QColor color;
     // Scales the font's own height to get the step from one line to the next; 0.92 sets lines
     // closer than the font would.
     double lineHeightMultiple = 1;
     QColor shadowColor;
     double shadowRadius = 0;
+
+    // The font at `percent` of the designed size. The tracking shrinks along with it; left as it
+    // is, it would push the smaller letters into each other.
+    QFont font(int percent) const
+    {
+        const double scale = percent / 100.0;
+        const QFont face = Typeface::font(size * scale, weight);
+        return tracking == 0 ? face : Typeface::tracked(face, tracking * scale);
+    }
 };
 
-// Lays `text` out in `box` (top-aligned, wrapping at words, hard line breaks kept) and draws its
-// shadow, then the text. `highlight` (start, length) is drawn in `highlightColor`.
-void drawText(QPainter &painter, const QString &text, const QRectF &box, Qt::Alignment alignment,
-              const TextStyle &style, std::pair<qsizetype, qsizetype> highlight = {-1, 0},
-              const QColor &highlightColor = {})
-{
+// One piece of copy and the place it has in its frame.
+struct CopyText {
+    QString text;
+    // Gives the lines their top-left corner and their width. How far down they may go is said by
+    // `room`, not by the box's height.
+    QRectF box;
+    // The greatest distance from the box's top to the last baseline.
+    double room = 0;
+    Qt::Alignment alignment = Qt::AlignLeft;
+    // Start and length within `text`, drawn in `highlightColor`.
+    std::pair<qsizetype, qsizetype> highlight = {-1, 0};
+    QColor highlightColor;
+};
+
+// Copy laid out at one size, with what is needed to tell whether it fits. Distances count from the
+// top of the block.
+struct TextBlock {
     // The layouts are kept because they are drawn twice, once into the shadow mask and once as
     // text. They are held by pointer since a QTextLayout cannot be copied or moved within the
     // vector.
-    struct PlacedLayout {
-        std::unique_ptr<QTextLayout> layout;
-    };
-    std::vector<PlacedLayout> paragraphs;
-    const QFontMetricsF metrics(style.font);
-    const double lineHeight = metrics.height() * style.lineHeightMultiple;
-    // Runs on through all paragraphs. The box's height is never consulted, so text that is too
-    // long continues below the box.
-    double y = box.top();
+    std::vector<std::unique_ptr<QTextLayout>> paragraphs;
+    double height = 0;
+    double lastBaseline = 0;
+    // The width of the widest piece that cannot be wrapped.
+    double widestWord = 0;
+};
+
+// Lays the copy out at `percent` of its designed size: top-aligned, wrapping at words, hard line
+// breaks kept.
+TextBlock layOutText(const CopyText &copy, const TextStyle &style, int percent)
+{
+    TextBlock block;
+    const QFont font = style.font(percent);
+    const double lineHeight = QFontMetricsF(font).height() * style.lineHeightMultiple;
     qsizetype offset = 0;
-    for (const QString &paragraph : text.split(u'\n')) {
-        auto layout = std::make_unique<QTextLayout>(paragraph, style.font);
-        QTextOption option(alignment);
+    for (const QString &paragraph : copy.text.split(u'\n')) {
+        auto layout = std::make_unique<QTextLayout>(paragraph, font);
+        QTextOption option(copy.alignment);
         option.setWrapMode(QTextOption::WordWrap);
         layout->setTextOption(option);
         QList<QTextLayout::FormatRange> formats;
@@ -315,57 +357,105 @@
         // starts, with 1 added for each line break. In "Or live at the\ntop of the screen." the
         // highlight is at 15 and the second paragraph starts at 15, so the accent starts at 0. A
         // start of -1 matches no paragraph, and the length is cut at the paragraph's end.
-        if (highlight.first >= offset && highlight.first < offset + paragraph.size()) {
+        if (copy.highlight.first >= offset && copy.highlight.first < offset + paragraph.size()) {
             QTextLayout::FormatRange accent;
-            accent.start = highlight.first - offset;
-            accent.length = std::min(highlight.second, paragraph.size() - accent.start);
-            accent.format.setForeground(highlightColor);
+            accent.start = copy.highlight.first - offset;
+            accent.length = std::min(copy.highlight.second, paragraph.size() - accent.start);
+            accent.format.setForeground(copy.highlightColor);
             formats.append(accent);
         }
         layout->setFormats(formats);
         layout->beginLayout();
         for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-            line.setLineWidth(box.width());
-            // Positions are relative to the layout's origin; paintAll adds the box's top-left
-            // corner when it draws.
-            line.setPosition(QPointF(0, y - box.top()));
-            y += lineHeight;
+            line.setLineWidth(copy.box.width());
+            // Positions are relative to the layout's origin; drawText adds the box's top-left
+            // corner when it draws. The height runs on through all paragraphs.
+            line.setPosition(QPointF(0, block.height));
+            block.lastBaseline = block.height + line.ascent();
+            block.height += lineHeight;
         }
         layout->endLayout();
-        paragraphs.push_back({std::move(layout)});
+        block.widestWord = std::max(block.widestWord, layout->minimumWidth());
+        block.paragraphs.push_back(std::move(layout));
         offset += paragraph.size() + 1;
     }
+    return block;
+}
+
+// The baseline counts rather than the block's height, because the space below the last line is
+// empty but for descenders. The width is checked too: a word wider than the box is not broken but
+// sticks out of it.
+bool fits(const TextBlock &block, const CopyText &copy)
+{
+    return block.lastBaseline <= copy.room && block.widestWord <= copy.box.width();
+}
+
+// The copy at the largest of the tried sizes that fits, or at the smallest one when none does.
+TextBlock fitText(const CopyText &copy, const TextStyle &style)
+{
+    // Tried from the top down, since wrapping makes the height jump: a slightly smaller size can
+    // save a whole line.
+    for (int percent = copyFit::designedPercent; percent > copyFit::smallestPercent;
+         percent -= copyFit::stepPercent) {
+        TextBlock block = layOutText(copy, style, percent);
+        if (fits(block, copy))
+            return block;
+    }
+    return layOutText(copy, style, copyFit::smallestPercent);
+}
+
+// Draws the copy's shadow, then the copy, set smaller than designed when it needs more room than
+// it has.
+void drawText(QPainter &painter, const CopyText &copy, const TextStyle &style)
+{
+    const TextBlock block = fitText(copy, style);
     const auto paintAll = [&](QPainter &target) {
-        for (const PlacedLayout &placed : paragraphs)
-            placed.layout->draw(&target, box.topLeft());
+        for (const std::unique_ptr<QTextLayout> &paragraph : block.paragraphs)
+            paragraph->draw(&target, copy.box.topLeft());
     };
-    drawSoftShadow(painter, QRectF(box.left(), box.top(), box.width(), y - box.top()), style.shadowColor,
-                   style.shadowRadius, QPointF(0, 2), paintAll);
+    drawSoftShadow(painter, QRectF(copy.box.left(), copy.box.top(), copy.box.width(), block.height),
+                   style.shadowColor, style.shadowRadius, QPointF(0, 2), paintAll);
     paintAll(painter);
 }
 
 void drawMarketingCopy(QPainter &painter, const Frame &frame)
 {
     const CopyBoxes boxes = copyBoxes(frame);
-    TextStyle headline;
-    headline.font = Typeface::tracked(Typeface::font(boxes.headlineSize, QFont::Bold), -3.168);
-    headline.color = colors::headline();
-    headline.lineHeightMultiple = 0.92;
-    headline.shadowColor = Palette::black(0.28);
-    headline.shadowRadius = 18;
+    TextStyle headlineStyle;
+    headlineStyle.size = boxes.headlineSize;
+    headlineStyle.weight = QFont::Bold;
+    headlineStyle.tracking = -3.168;
+    headlineStyle.color = colors::headline();
+    headlineStyle.lineHeightMultiple = 0.92;
+    headlineStyle.shadowColor = Palette::black(0.28);
+    headlineStyle.shadowRadius = 18;
     // An empty highlight is handled apart because indexOf finds an empty string at 0. A highlight
-    // that does not occur in the headline also gives -1, which drawText leaves uncoloured.
+    // that does not occur in the headline also gives -1, which layOutText leaves uncoloured.
     const qsizetype at = frame.highlight.isEmpty() ? -1 : frame.headline.indexOf(frame.highlight);
-    drawText(painter, frame.headline, boxes.headline, boxes.alignment, headline, {at, frame.highlight.size()},
-             frame.accent);
-
-    TextStyle subtitle;
-    subtitle.font = Typeface::font(46.8, QFont::Medium);
-    subtitle.color = colors::subtitle();
-    subtitle.lineHeightMultiple = 1.05;
-    subtitle.shadowColor = Palette::black(0.24);
-    subtitle.shadowRadius = 12;
-    drawText(painter, frame.subtitle, boxes.subtitle, boxes.alignment, subtitle);
+    CopyText headline;
+    headline.text = frame.headline;
+    headline.box = boxes.headline;
+    // The subtitle keeps its place, so the headline has to end above it even where its own box
+    // reaches further down.
+    headline.room = std::min(boxes.headline.height(), boxes.subtitle.top() - boxes.headline.top());
+    headline.alignment = boxes.alignment;
+    headline.highlight = {at, frame.highlight.size()};
+    headline.highlightColor = frame.accent;
+    drawText(painter, headline, headlineStyle);
+
+    TextStyle subtitleStyle;
+    subtitleStyle.size = 46.8;
+    subtitleStyle.weight = QFont::Medium;
+    subtitleStyle.color = colors::subtitle();
+    subtitleStyle.lineHeightMultiple = 1.05;
+    subtitleStyle.shadowColor = Palette::black(0.24);
+    subtitleStyle.shadowRadius = 12;
+    CopyText subtitle;
+    subtitle.text = frame.subtitle;
+    subtitle.box = boxes.subtitle;
+    subtitle.room = boxes.subtitle.height();
+    subtitle.alignment = boxes.alignment;
+    drawText(painter, subtitle, subtitleStyle);
 }
 
 // Every layer built here casts a shadow; `x` and `y` are the centre as shares of the canvas.
@@ -486,9 +576,11 @@
     return path;
 }
 
-// drawText uses only the top-left corner and width of these boxes, so they may overlap: in the
-// first frame the headline box covers 540 to 1008 while the subtitle starts at 837. Because `y`
-// counts from the bottom, raising a height moves the text up.
+// The copy starts at the top-left corner of its box and wraps at the box's width. A subtitle has
+// its box's height as room, while a headline has to end above the subtitle's box, so the two boxes
+// may overlap: in the first frame the headline box covers 540 to 1008 while the subtitle starts at
+// 837, which leaves the headline 297. Copy that needs more is set smaller. Because `y` counts from
+// the bottom, raising a height moves the text up.
 CopyBoxes copyBoxes(const Frame &frame)
 {
     switch (frame.copyLayout) {
